The sparse index tests compare only IDs when they check postings after a load, so a wrong posted weight goes unnoticed even though dot products are scored from it. Check the posted weights after a load, and after an ID is upserted again under the same dimension.

The load test promises that vectors and postings come back, but it checks postings through posting_ids, whose result is compared with a std::vector<uint64_t>. A SparsePosting holds an id and a weight, and SparseIndex states that (id, w) is in a dimension's list exactly when the stored vector has that pair. Half of that invariant is therefore unchecked after a load. Comparing loaded->vectors() with index.vectors() does not help, because the vectors are stored separately from the inverted lists, and dot_scores reads the lists.

Take dimension 5 in the load test, where ID 1 has weight 2.0 and ID 40 has weight 3.0. If load swapped these weights, the present check would still see {1, 40} and pass. Comparing pairs expects {1, 2.0} and {40, 3.0}, so the swapped lists fail. Replacement has the same blind spot: if ID 1 goes from weight 1.0 to 4.0 in dimension 5 and its posting keeps 1.0, an ID comparison sees {1} either way. Comparing pairs accepts only {1, 4.0}, and it also rejects a leftover second posting for ID 1.

I want a second helper that returns each ID with its weight, sorted so that posting order still does not matter. I keep posting_ids, since other tests probably only ask which IDs are present, and weights would clutter them. Calling dot_scores on the loaded index would also expose wrong weights, but a failure there could come from the scoring as well as from the lists. Reading postings directly points at the list that is wrong.

Exact float comparison is safe here, because the weights are small values that binary floating point represents exactly, and they should be copied without arithmetic. A dimension without a list still gives an empty result, so a missing list fails the comparison without dereferencing a null pointer. The pair checks in the load test still cover the IDs, so they can take the place of the two ID checks without loosening anything. The index itself needs no change, since its documented invariant already requires these results.

@@ -31,7 +31,27 @@
     return ids;
 }
 
+using WeightedIds = std::vector<std::pair<uint64_t, float>>;
+
+// The same IDs, each with its posted weight, for checks that a wrong weight must fail.
+WeightedIds weighted_posting_ids(const SparseIndex& index, uint32_t dimension) {
+    WeightedIds entries;
+    if (const auto* list = index.postings(dimension)) {
+        for (const auto& p : *list) entries.emplace_back(p.id, p.weight);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
+
+// Upserting ID 1 again under the same dimension leaves one posting, with the new weight.
+TEST(SparseIndex, UpsertReplacesThePostedWeight) {
+    SparseIndex index;
+    index.upsert(1, {{5}, {1.0f}});
+    index.upsert(1, {{5}, {4.0f}});
+    EXPECT_EQ(weighted_posting_ids(index, 5), (WeightedIds{{1, 4.0f}}));
+}
 
 // Upserting ID 1 again drops all its old postings: dimension 2 loses its only entry and its list
 // disappears, and dimension 5 keeps only ID 2.
@@ -110,8 +130,8 @@
     auto loaded = SparseIndex::load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->vectors(), index.vectors());
-    EXPECT_EQ(posting_ids(*loaded, 5), (std::vector<uint64_t>{1, 40}));
-    EXPECT_EQ(posting_ids(*loaded, 2), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(weighted_posting_ids(*loaded, 5), (WeightedIds{{1, 2.0f}, {40, 3.0f}}));
+    EXPECT_EQ(weighted_posting_ids(*loaded, 2), (WeightedIds{{1, 1.0f}}));
 }
 
 TEST(SparseIndex, TruncatedOrOverclaimingFilesFailToDecode) {
